In the polling benchmark, a timed poll can be answered before its reply is queued. That reply then answers the next poll, so every later latency in the run is measured against the wrong reply and comes out far too small. One late reply must not distort later samples. A broken connection should end the measurement, and a run without any samples should report an error instead of figures.

Measure times each reply by queueing it, calling page.Read() and taking the end time. If the answer does not contain "42[", the loop just continues. The sample is dropped, but the reply itself is not. The server releases a held GET after about 900 ms even when no reply has come, so on a stalled machine the poll can end just before the reply is queued. That reply then stays in the message store, and the next iteration starts with it still waiting.

From then on the loop is one reply behind. Suppose the poll of event 10 is released empty and reply 10 stays queued. The GET of event 11 finds reply 10 at its first check and is answered before event 11 is timed. Then start is taken, reply 11 is queued, and page.Read() returns the answer that has already arrived. It contains "42[", so a latency close to 0 ms is recorded for event 11, and reply 11 is left for event 12. This repeats to the end of the run, and the number of samples is only one short, so the result looks healthy. The reference run suffers most, because its latencies should reflect the wait for the next 100 ms check.

I want to drop the missed sample and also collect its reply before the next iteration. One extra, untimed GET is enough: the reply was queued before the empty answer was read, so the responder of the extra GET should find it at its first check. With that, event 10 gives no sample, the extra GET takes reply 10, and event 11 is timed against reply 11. Clearing the queue directly would be shorter, but it would bypass the store's own bookkeeping of what has been handed out, whereas a poll takes the reply as the page would. Extending the timing of event 10 over a second poll would mix a request round trip into a figure that is meant to cover a held GET only.

Two failures need separate handling. If answer.complete is false, the read timed out or the connection ended, and sending another GET could pair later answers with the wrong requests, so the loop stops there. If the extra GET brings no reply either, the position in the queue is unknown, and the loop stops as well. The samples taken before that are still valid and are returned. The "42[" test is now needed twice, so it moves into a small helper, CarriesReply.

Stopping early makes an empty vector more likely, and BM_PollReplyLatency fills its counters straight after the two Measure calls without checking for one. Percentiles of no samples mean nothing, so an empty ours or reference should go through SkipWithError, followed by the explicit break that a range-based benchmark loop needs. A useful check is to delay one reply past the release of its poll: the sample count should drop by one, and the samples after it should keep their usual size.

@@ -21,7 +21,14 @@
 	g_messageQueues[sid].push_back(text);
 }
 
-// Milliseconds from queueing each reply to the whole answer.
+// The answer carries a reply; a poll that ended without one does not.
+bool CarriesReply(const HttpResponse& answer)
+{
+	return answer.body.find("42[") != std::string::npos;
+}
+
+// Milliseconds from queueing a reply to the whole answer, for each reply
+// that answered the poll held for it. Ends early when the connection fails.
 std::vector<double> Measure(bool quietly)
 {
 	PollingServer server;
@@ -43,8 +50,18 @@
 			g_messageStore.Push(sid, reply);
 		const HttpResponse answer = page.Read();
 		const auto end = std::chrono::steady_clock::now();
-		if (answer.body.find("42[") == std::string::npos)
+		if (!answer.complete)
+			break;
+		if (!CarriesReply(answer))
+		{
+			// The poll ended before its reply was queued, and the reply waits
+			// in the store. Left there, it would answer the next poll before
+			// that one is timed, and shift all that follow: take it now.
+			page.Get("EIO=3&transport=polling&sid=" + encoded);
+			if (!CarriesReply(page.Read()))
+				break;
 			continue;
+		}
 		latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
 	}
 	return latencies;
@@ -64,6 +81,11 @@
 	{
 		const std::vector<double> ours = Measure(false);
 		const std::vector<double> reference = Measure(true);
+		if (ours.empty() || reference.empty())
+		{
+			state.SkipWithError("no reply answered the poll held for it");
+			break;
+		}
 		state.counters["median_ms"] = Percentile(ours, 0.5);
 		state.counters["p99_ms"] = Percentile(ours, 0.99);
 		state.counters["ref_median_ms"] = Percentile(reference, 0.5);
